The tests of the bill's dialogs accept a dialog that gives the same answer whatever the cashier picks. The split is confirmed for one set of lines, a table is picked from one row, and the promotion picker and the customer dialog are only ever ended with "none". A mix-up there would put the wrong table, promotion or customer on a bill while the tests stay green. Make the tests of these four dialogs also make a different choice and require the answer that belongs to it. All existing checks must stay.

The dialogs under test exist to turn a choice into an answer, and the tests read that answer from the `finished` signal. The weakness is in how much the answer proves. When a dialog is ended with one choice only, the check compares one value, and a dialog that always produces that value passes as well as a correct one. The tests cannot tell "the answer follows the choice" from "the answer happens to be this".

The customer dialog shows it most clearly. The check at the end of its test is that the `none` flag of the `PosCustomerChoice` is true. Suppose `choose` and `chooseNone` were mixed up so that every way out set `none`. That check would still hold, and a cashier who taps a customer would get a bill without one.

The promotion picker has the same hole. Its test goes to some length to show that the answer is a valid empty string and not an invalid `QVariant`, because an empty string means "no promotion" and an invalid value means nothing was chosen. That distinction is right, but the empty string is the only answer the tests ever ask for. A picker that answered an empty string for each promotion too would pass.

For the table picker, `table_1` is clicked and `t-a10` is expected. That is a real id, so it is better evidence than a flag, but it is still a single pair. A picker that ignores the row index and always takes the second table answers `t-a10` for `table_1` and satisfies the check. The split has one expected list, `l3`, `l2`, `l4`, with the same limit.

So I want a second, different choice for each of these four dialogs, with an expected value that the first choice cannot produce. Two pairs do not prove a mapping for all rows, but they do rule out a constant answer, which is the fault the present checks let through. More rows would repeat the same evidence, and rows further down may need scrolling before they can be clicked.

I considered making the second choice in the same test function with another `ViewHarness` while the first stays open. The table and promotion tests already hold two harnesses, but the second one there is only looked at. I prefer to click in a harness that is the only one open at that moment, so the second choice gets a test function of its own. It also means that a failure names the choice that went wrong.

That leaves the samples without tables and without promotions, which follow the first choice in the table and promotion tests. They open their harness while `view` is still alive, and the comment in the table test says that the warnings of each are taken separately. If the new function begins right after the first answer is checked, this tail becomes the end of the new function, and `view` there is the harness of the second choice. The tail stays as it is, and the first function gets its own `takeWarnings()` check before it closes, so no warning goes unread.

For the split, the second choice is one tick on `line_3`. The state's `rows()` gives maps with an `id`, so I first require four rows and `l4` as the id of the last one. After the click, `ticked()` must become just `l4`, the dialog must not have ended yet, and the button must become enabled before I click it. The answer then has to be the list with `l4` alone. A dialog stuck on `l3`, `l2`, `l4` passes today and fails on that comparison.

For the table picker, I click `table_0`. I do not want to guess the literal id of the first sample table, so I take it from `rows()` before the click. Comparing the answer with a value read from the state is weaker than a literal, so I also require that the id is not empty, that it differs from `t-a10`, and that the second row is `t-a10`. With a picker that always answers the second table, today's check sees `t-a10` and passes. The new one expects the first row's id, gets `t-a10`, and fails.

The promotion picker needs a compromise. The `none` row has a known object name, `noVoucherRow`, but I know of no name for a promotion's row that I can rely on, and a guessed name would make the test fail for the wrong reason. The state declares `choose(int row)` as invokable, so I call `choose(0)` and expect the `id` of the first entry of `options()`. This does not exercise the tap itself. It does pin that row 0 is the first promotion and not "no promotion", and that its id comes out of the dialog. Because the class comment says that each test works its dialog through the names of its items, it has to mention this exception.

In the same function I also require that `voucherList` is visible when there are promotions. The existing tail requires that it is hidden for the empty sample, and that check means little if the list might never be shown at all. With both, the visibility is shown to depend on the promotions.

For the customer dialog, I click `customer_0` and expect the first entry of `customers()->rows()`. The row names are probably numbered from 0, like `line_0` and `table_1`, where the second row has index 1. Checking only that `none` is false would be a trap: `value<PosCustomerChoice>()` on a value of another type gives a default-constructed choice, whose `none` is false too. The comparison of the `customer` field closes that gap, since a default choice carries no customer data.

The ids and the customer are copied before the choice is made. Once a dialog ends, its host may delete the state, so reading `rows()` or `options()` afterwards could touch a dead object. The `QSignalSpy` keeps its own copy of the arguments, so reading the answer later is safe. As in the existing tests, the spy is set up before anything can end the dialog.

The timing follows the file's habits. Whatever reaches the state or the button through events is polled with `QTRY_VERIFY` or `QTRY_COMPARE`, and the values of the loaded sample are read once. Each new function ends by requiring empty warnings. The comment at the top of the file should also say why two choices are made, or a later reader may take the second one for a duplicate and remove it. Nothing in the dialogs changes, and each existing check is kept with the value it has.

@@ -2,6 +2,8 @@
 // The dialogs of the bill's actions and table operations on screen, with their sample states: the
 // split offered only for some of the lines, a table picked by its row, the promotion picker with and
 // without promotions, the customer dialog's buttons and its failed search, and the refund reason.
+// The split and the three pickers (table, promotion, customer) are each ended with two different
+// choices: one alone would also pass for a dialog whose answer ignores what was chosen.
 #include "bill_actions_customer_dialog.h"
 #include "bill_actions_voucher_picker.h"
 #include "l10n.h"
@@ -16,7 +18,7 @@
 
 // Each test loads its dialog by name into a fresh ViewHarness, works it through the names of its
 // items, and ends by requiring an empty list of warnings, so a warning fails a test whose clicks
-// all worked.
+// all worked. A promotion is the exception: it is chosen through the dialog's state, by its row.
 class TestBillActionsView : public QObject
 {
     Q_OBJECT
@@ -54,6 +56,30 @@
         QCOMPARE(view.takeWarnings(), QStringList());
     }
 
+    // Another choice, another answer: the last line alone.
+    void oneLineIsSplitAlone()
+    {
+        ViewHarness view;
+        QVERIFY2(view.load(QStringLiteral("pos/split-items")), qPrintable(view.lastError()));
+        auto *state = view.stateAs<SplitItemsDialogState>();
+        QVERIFY(state);
+        const QVariantList rows = state->rows();
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.at(3).toMap().value(QStringLiteral("id")).toString(), QStringLiteral("l4"));
+        QSignalSpy finished(state, &DialogState::finished);
+        QVERIFY(view.click(QStringLiteral("line_3")));
+        QTRY_COMPARE(state->ticked(), (QStringList{"l4"}));
+        // A tick only marks the line; the button ends the dialog.
+        QCOMPARE(finished.count(), 0);
+        QQuickItem *split = view.find(QStringLiteral("splitButton"));
+        QVERIFY(split);
+        QTRY_VERIFY(split->isEnabled());
+        QVERIFY(view.click(QStringLiteral("splitButton")));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toStringList(), (QStringList{"l4"}));
+        QCOMPARE(view.takeWarnings(), QStringList());
+    }
+
     void aTableIsPickedByItsRow()
     {
         ViewHarness view;
@@ -67,6 +93,27 @@
         QVERIFY(view.click(QStringLiteral("table_1")));
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("t-a10"));
+        QCOMPARE(view.takeWarnings(), QStringList());
+    }
+
+    // The first row gives its own table, not the one of the test above; then the sample without tables.
+    void theFirstTableAndNoTables()
+    {
+        ViewHarness view;
+        QVERIFY2(view.load(QStringLiteral("pos/table-picker")), qPrintable(view.lastError()));
+        auto *state = view.stateAs<TablePickerDialogState>();
+        QVERIFY(state);
+        // Read before the click: the state may be gone once the dialog has ended.
+        const QVariantList rows = state->rows();
+        QVERIFY(rows.size() > 1);
+        const QString first = rows.at(0).toMap().value(QStringLiteral("id")).toString();
+        QVERIFY(!first.isEmpty());
+        QVERIFY(first != QStringLiteral("t-a10"));
+        QCOMPARE(rows.at(1).toMap().value(QStringLiteral("id")).toString(), QStringLiteral("t-a10"));
+        QSignalSpy finished(state, &DialogState::finished);
+        QVERIFY(view.click(QStringLiteral("table_0")));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toString(), first);
 
         // The second harness loads the sample without tables while the first stays open; the
         // warnings of each are taken separately below.
@@ -94,6 +141,25 @@
         // An empty string and an invalid QVariant both print as empty; only this check shows that
         // "no promotion" was really answered.
         QVERIFY(finished.at(0).at(0).isValid());
+        QCOMPARE(view.takeWarnings(), QStringList());
+    }
+
+    // A promotion answers with its id, unlike the "no promotion" row; then the sample without any.
+    void aPromotionAndNoPromotions()
+    {
+        ViewHarness view;
+        QVERIFY2(view.load(QStringLiteral("pos/voucher-picker")), qPrintable(view.lastError()));
+        auto *state = view.stateAs<PosVoucherPickerDialogState>();
+        QVERIFY(state);
+        QVERIFY(state->hasOptions());
+        QTRY_VERIFY(view.find(QStringLiteral("voucherList"))->isVisible());
+        const QString first = state->options().at(0).toMap().value(QStringLiteral("id")).toString();
+        QVERIFY(!first.isEmpty());
+        QSignalSpy finished(state, &DialogState::finished);
+        // Row 0 is the first promotion: the "no promotion" row above it is not counted.
+        state->choose(0);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toString(), first);
 
         ViewHarness none;
         QVERIFY(none.load(QStringLiteral("pos/voucher-picker"), {{QStringLiteral("empty"), true}}));
@@ -124,6 +190,27 @@
         // The answer is a PosCustomerChoice carried in the QVariant; its none flag tells a
         // deliberate "no customer" from a picked one.
         QVERIFY(finished.at(0).at(0).value<PosCustomerChoice>().none);
+        QCOMPARE(view.takeWarnings(), QStringList());
+    }
+
+    void aCustomerIsPickedByItsRow()
+    {
+        ViewHarness view;
+        QVERIFY2(view.load(QStringLiteral("pos/customer-dialog")), qPrintable(view.lastError()));
+        auto *state = view.stateAs<PosCustomerDialogState>();
+        QVERIFY(state);
+        QVERIFY(!state->empty());
+        // A copy, since the state may be gone once the dialog has ended.
+        const Json first = state->customers()->rows().at(0);
+        QSignalSpy finished(state, &DialogState::finished);
+        QTRY_VERIFY(view.find(QStringLiteral("customer_0")));
+        QVERIFY(view.click(QStringLiteral("customer_0")));
+        QTRY_COMPARE(finished.count(), 1);
+        const auto choice = finished.at(0).at(0).value<PosCustomerChoice>();
+        QVERIFY(!choice.none);
+        // An answer of another type would read as a default choice, whose none is false as well; the
+        // customer itself shows that the row was answered.
+        QVERIFY(choice.customer == first);
         QCOMPARE(view.takeWarnings(), QStringList());
     }
 
